Splitting a Gk_Line where other geometry meets it is unreliable. cut refuses two different points even when both lie on the line. is_on_edge uses a bound that depends on the line's length, so long lines reject points that practically touch them and very short lines accept points that are clearly off. On upright segments, rounding in x can put intersection points in the wrong order.

We want cut to split a line at two points given in either order, is_on_edge to accept points closer than resabs in XY at any length, and add_order_intpos to ignore rounding in x when the y values clearly differ.

Three pieces of behaviour decide whether a line can be split where something meets it: whether a point counts as being on the line, what cut does with the points it receives, and the order in which a segment keeps its intersection points. Each has a weakness of its own, and they all show up in the same work. I therefore treat them as one job, with resabs as the common measure of nearness.

The first weakness is in cut. It compares a and b with same_point and returns false when they differ, so only the degenerate case reaches break_by_point. Its comment says so openly: a pair is refused even when both points lie on the line. Two distinct points are what a partial overlap between collinear lines produces, so a caller with such a pair gets no pieces at all from this function.

The second weakness is in is_on_edge, which delegates to gk_planar::on_segment_xy. That helper demands a point inside the closed box of the two ends with no margin, and then an absolute cross product below 0.00001. The cross product is the distance from the line multiplied by the line's length, so the permitted distance shrinks as the line grows and grows as the line shrinks.

Two inputs show the effect. On a line from (0,0) to (1000,1000), the point (500, 500.0000001) is about 7e-8 away, but its cross product is about 1e-4, so it is rejected. On a line from (0,0) to (0.001,0.001), the point (0.001, 0) is about 7e-4 away, yet its cross product is 1e-6, so it is accepted. With resabs at its usual 1e-6, both answers are the wrong way round. The missing margin also rejects a point that rounding has pushed just off a horizontal line.

I replace that test with a real distance. distance_to_segment_xy projects p onto the direction from a to b. If the projection falls before a or past b, it returns the distance to that end; otherwise it returns the absolute cross product with a unit direction, which is the perpendicular distance. is_on_edge then asks whether the result is less than resabs. The first example becomes true and the second becomes false.

I considered passing a margin to the box and dividing the bound by the length inside the shared helper. I leave that helper alone, because other planar code probably calls it and may depend on its present bound. A function local to this file limits the change to Gk_Line. It still has to be checked whether a caller combines the shared helper with is_on_edge on the same point, since the two can now disagree close to the line.

The distance function needs one special case. When both ends have the same x and y, there is no direction to divide by, so it returns the distance from p to a. The z coordinate plays no part, which matches the XY test it replaces. A coordinate that is not a number gives a distance that is not a number either, and the comparison with resabs is then false, so such a point is refused.

For cut, I keep the coincident pair exactly as it is: it still goes to break_by_point. For different points, both must pass is_on_edge, otherwise the answer is false and out stays untouched. The points may arrive in either order, so the sign of the dot product of b - a with end_ - start_ tells which is met first from start_. This needs no explicit positions along the line.

Take a line from (0,0) to (10,0) cut at (7,0) and (3,0). Today the two points differ, so the result is false and out receives nothing. With the new code the dot product is -40, so (3,0) becomes first and (7,0) becomes second. The result is true and out receives (3,0) to (0,0), then (3,0) to (7,0), then (7,0) to (10,0). Swapping the arguments gives the same three pieces.

I keep the middle piece instead of dropping it. The existing single-point split divides a line without losing any of it, and a cut that silently removed a stretch would be a different operation. A caller that wants the overlap removed can still discard the middle piece, whereas it could not easily recover a piece that was never handed over. The pieces are allocated and passed to out, so ownership should follow the same path as for a single-point split.

Ends need care, because a cut at an end would leave a zero-length piece. If first coincides with start_, only second can divide the line, so I hand it to break_by_point; if second coincides with end_, I do the same with first. When the points are the two ends themselves, break_by_point receives end_ and refuses it, so the result is false. This reuse also means that a pair with one useful point gives the same pieces as a direct call with that point.

The third weakness is the condition in add_order_intpos. Its comment promises that y decides when x differs by less than resabs, but a.x() < b.x() is tested first and wins for any difference, however small. Suppose the list holds (2,1) and (1.9999999999, 3) arrives. The present condition places it before (2,1), although it lies two units higher. comes_before sees that x differs by less than resabs and that y differs by more than x, so the new point goes after.

Letting y decide whenever x is close would damage the opposite case: two points on a horizontal segment at x values 1 and 1.0000005 would keep their order of arrival. So y decides only when its difference is also the larger one, and otherwise x does. Points closer than resabs in both coordinates can therefore sort slightly differently than today. A comparison with a tolerance is still not a strict ordering for a segment that leans by only a few resabs over its whole height, and I accept that here.

Tests should pin the three pieces and their order for both argument orders, the pair with one point at an end, the pair made of both ends, and a pair with one point off the line, where out must stay empty. For is_on_edge, the long and short diagonal lines above are good cases, together with a point slightly past an end. For the ordering, the upright example and the close horizontal pair cover both branches. Callers that treat false from cut as the normal answer for two different points on a line also need a look, because they now receive pieces.

@@ -2,8 +2,9 @@
  * Gives edges default answers and a straight-line edge, and keeps intersection points ordered
  * along a segment. Gk_Edge answers every query with false, zero or a default point, and its edits
  * change nothing, so a kind overrides only what it supports. Gk_Line works from its two ends,
- * start_ and end_, and tests nearness with same_point within resabs. Gk_Segment keeps its
- * intersection points sorted by position as they arrive.
+ * start_ and end_, and tests nearness within resabs whatever its length. It can be split at one
+ * point or at two. Gk_Segment keeps its intersection points sorted by position as they arrive,
+ * also when it runs straight up and their x values differ only by rounding.
  */
 #include "geomkit/planar/edge.h"
 
@@ -13,6 +14,40 @@
 #include "geomkit/planar/planar_algorithms.h"
 #include "planar_math.h"
 
+namespace {
+
+// Distance in the XY plane from p to the nearest point of the segment a–b; z is ignored. Unlike a
+// bare cross product, the result does not grow with the length of the segment.
+double distance_to_segment_xy(const Gk_Pt& p, const Gk_Pt& a, const Gk_Pt& b) {
+  const double len = gk_planar::xy_dist(a, b);
+  if (len <= 0.0) {
+    return gk_planar::xy_dist(p, a);
+  }
+  const Gk_Vec dir = (b - a) / len;
+  const Gk_Vec to_p = p - a;
+  const double along = to_p.x() * dir.x() + to_p.y() * dir.y();
+  if (along <= 0.0) {
+    return gk_planar::xy_dist(p, a);
+  }
+  if (along >= len) {
+    return gk_planar::xy_dist(p, b);
+  }
+  return std::fabs(gk_planar::cross_z(dir, to_p));
+}
+
+// True when a sorts before b. x decides, unless the x values differ by less than resabs and the y
+// values differ by more than that: then the points lie one above the other and y decides.
+bool comes_before(const Gk_Pt& a, const Gk_Pt& b) {
+  const double dx = a.x() - b.x();
+  const double dy = a.y() - b.y();
+  if (std::fabs(dx) < resabs && std::fabs(dy) > std::fabs(dx)) {
+    return dy < 0.0;
+  }
+  return dx < 0.0;
+}
+
+}  // namespace
+
 // --- Gk_Edge: the defaults of an edge that answers nothing ---------------
 
 Gk_Edge::~Gk_Edge() = default;
@@ -68,17 +103,39 @@
 
 Gk_Line::~Gk_Line() = default;
 
-// Splits only when a and b are the same point within resabs; any other pair is refused, even when
-// both lie on the line.
+// Splits at a and b, which may come in either order; both must lie on the line. Nothing is lost:
+// the stretch between the two points is a piece of its own. From (0,0) to (10,0), a cut at (7,0)
+// and (3,0) adds (3,0)-(0,0), (3,0)-(7,0) and (7,0)-(10,0), in that order.
+// When a and b are the same point within resabs, or one of them is at an end, the line is split
+// at the one point that is left, as break_by_point does. The two ends together split nothing.
 bool Gk_Line::cut(const Gk_Pt& a, const Gk_Pt& b, Gk_Void_List& out) {
-  if (!same_point(a, b, resabs)) {
-    return false;
-  }
-  return break_by_point(a, out);
-}
-
-// New lines are added to out only for an inner point on the line; a point at either end would
-// leave a zero-length piece. Both pieces start at p.
+  if (same_point(a, b, resabs)) {
+    return break_by_point(a, out);
+  }
+  if (!is_on_edge(a) || !is_on_edge(b)) {
+    return false;
+  }
+
+  // first is the point met first on the way from start_ to end_.
+  const bool in_order = (b - a) % (end_ - start_) >= 0.0;
+  const Gk_Pt& first = in_order ? a : b;
+  const Gk_Pt& second = in_order ? b : a;
+
+  if (same_point(first, start_, resabs)) {
+    return break_by_point(second, out);
+  }
+  if (same_point(second, end_, resabs)) {
+    return break_by_point(first, out);
+  }
+  out.add(new Gk_Line(first, start_));
+  out.add(new Gk_Line(first, second));
+  out.add(new Gk_Line(second, end_));
+  return true;
+}
+
+// New lines are added to out only for an inner point within resabs of the line; a point at either
+// end would leave a zero-length piece. Both pieces start at p itself, even when it is slightly off
+// the line.
 bool Gk_Line::break_by_point(const Gk_Pt& p, Gk_Void_List& out) {
   if (same_point(p, start_, resabs) || same_point(p, end_, resabs) || !is_on_edge(p)) {
     return false;
@@ -111,8 +168,10 @@
   return angle_between(x_axis, end_ - start_, gk_planar::z_axis());
 }
 
+// On the line means closer than resabs to it in the XY plane, for a short line as for a long one.
+// A point that lies past an end by less than resabs still counts.
 bool Gk_Line::is_on_edge(const Gk_Pt& p) const {
-  return gk_planar::on_segment_xy(p, start_, end_);
+  return distance_to_segment_xy(p, start_, end_) < resabs;
 }
 
 // Ends may match in either direction, so a reversed line counts as like this one.
@@ -150,14 +209,16 @@
 
 Gk_Segment::~Gk_Segment() = default;
 
-// Orders points by x, then by y when x differs by less than resabs. A point equal to an existing
-// one goes after it, and the same pointer is never added twice.
+// Orders points by x, or by y when they lie one above the other, that is when x differs by less
+// than resabs and y by more than x does. Rounding in x therefore cannot reorder the points of an
+// upright segment: (1.9999999999,3) goes after (2,1). A point equal to an existing one goes after
+// it, and the same pointer is never added twice.
 void Gk_Segment::add_order_intpos(Gk_Intersect_Point* q) {
   if (q == nullptr || intpos_list_.contains(q)) return;
   const Gk_Pt& a = q->point();
   for (Gk_Void_Node* n = intpos_list_.head(); n != nullptr; n = n->next()) {
     const Gk_Pt& b = static_cast<Gk_Intersect_Point*>(n->entity())->point();
-    if (a.x() < b.x() || (std::fabs(a.x() - b.x()) < resabs && a.y() < b.y())) {
+    if (comes_before(a, b)) {
       intpos_list_.insert(q, n);
       return;
     }
